The damage cases for session logs are replayed only by the parse timer with the default pass size, and the parse worker meets just one of them. The small test log probably fits into one default pass, so damage at the end of a pass is hardly tested. Run every damage case, the clean log and the repeated records on both the timer and the worker, with default passes, the whole log at once and one line per pass. Passes must also end at each point in and around a damaged stretch. A failure should name the lost or extra rows, or the replay's error.

The replayer can decode a log in several ways, and these tests use very few of them. `replayBytes` takes a `useWorker` flag and sets no pass size on the options, so `passLines` keeps its default of -1. The parameterised test calls `replayBytes(GetParam().log())`, which means that each damage case runs on the parse timer. Only `HostileLogWorker` passes `true`, and it does so for `DamageCases[0]` alone.

The pass size matters as much as the thread. The replayer documents that -1 gives passes of about 32000 bytes, that 0 decodes the whole log in one pass, and that the rows must not depend on the setting. The clean log holds 58 records. Unless those records average more than 550 bytes, which is unlikely, the whole log fits into one default pass. Apart from the megabyte lines, the damage therefore probably never meets the end of a pass.

The end of a pass is where a decoder is most likely to go wrong around damage. A cut record at the end of one pass must not take the first record of the next pass with it, and a rejected line must not leave state behind that the next pass trips over. The promise that rows do not depend on the pass size is exactly what these tests can pin down, because they already compare the stored rows with those of the clean log.

I want a small description of a way to decode, with a name, the worker flag and the pass size, and one table of the ways that matter. That table, `DecodeWays`, crosses the timer and the worker with three pass sizes: -1, 0 and 1. One line per pass is the harshest setting, because each damaged line then starts and ends a pass of its own. The value 0 is the opposite extreme, and -1 stays in as the default.

The alternative that the present code suggests is to write more tests like `HostileLogWorker`, one for each way. That would copy the same body again and again, and a new damage case would still reach only the tests that someone remembered to extend. With `testing::Combine` over the damage cases and the ways, a new damage case gets all six ways by itself. The generated name joins both names, for example `TruncatedRecords_WorkerLineByLine`, so a failing test says what broke and how it was decoded.

`HostileLogWorker` has no purpose of its own after that. Its check, truncated records on the worker with default passes, becomes the combination `TruncatedRecords_WorkerPasses`. The repeated-record test should also run in every way, since two copies of a lap can now fall into different passes. I keep its body and turn it into a parameterised test over `DecodeWays`. The clean log gets the same treatment. If a way of decoding is wrong even without damage, that test fails too and points away from the damage.

The reference needs care. `cleanReplay` replays the clean log once and keeps the result in a static, and all comparisons use it. It should stay on the timer with default passes, because that is what it uses today. I pass `DecodeWays[0]` explicitly, so the choice is visible and does not hide in a default argument.

The fixed ways still leave out a pass that ends partway through a block of damage and holds good records as well. `withDamage` puts the first block at line index 5, and the truncated damage is four lines long, so it occupies indexes 5 to 8. A pass size of 5 ends the first pass just before the block, sizes 6, 7 and 8 end it inside, and size 9 ends it just behind.

With a size of 7, the first pass holds lines 0 to 6, that is five clean lines, the half lap record and its nine-byte start. The second pass then opens with `$C` and `$`. Under the present lines no test can ask for this, because `passLines` stays at -1. With the new loop it runs once on the timer and once on the worker, and both runs must store the clean rows.

To keep that arithmetic honest, the index 5 becomes the named constant `FirstDamageAt`, which both `withDamage` and the loop use. The truncated lines move into a function, so the loop takes the block's length from the list itself. If someone adds a fifth truncated line, the range grows with it. A `SCOPED_TRACE` names the thread and the pass size, since these runs share one test name.

More runs also make the failure output matter more. Today a mismatch prints both complete tables as joined text, however few rows differ. I would rather report the rows that only the clean replay has and the rows that only the damaged replay has. `storedRows` sorts each list, so `std::set_difference` in both directions gives this directly.

The new comparison must be no weaker than comparing the joined text. `std::set_difference` counts repeated elements: if the clean table holds `a|1` once and the damaged one holds it twice, the difference towards the damaged side is one `a|1`, and the check fails. Two sorted lists with both differences empty hold the same rows equally often. I cut each reported row to 200 characters only after the comparison, because one damage case carries a field of a million characters, and a wrongly stored row could otherwise flood the output.

A replay that does not run at all is reported poorly as well. `replayBytes` receives a reason from `RunReplay` in a local `error` and drops it, so a failure shows only that `ok` is false. Keeping the text in `HostileReplayed` and streaming it into the two `ASSERT_TRUE` checks costs very little. The early returns for the temporary folder and the log file can fill it from Qt's own `errorString`.

The expectations themselves stay as they are: the same tables with the same rows, 3 cars, 9 laps and the same overall order. I do not compare the summary's counters for skipped lines or decoded records between the ways, because the documented promise covers the rows. The price is more replays of a small log: 54 for the combinations, 12 for the clean and repeated logs, and 10 for the moving end of the pass. That seems acceptable for covering both threads and the ends of passes.

@@ -10,14 +10,20 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 // A session log damaged in the ways a feed or a copied file gets damaged, replayed through the
 // headless replayer: every valid record around the damage must reach the session database as it
 // does from the clean log. The clean log is three entered cars doing three laps (58 records).
+// Each damage is replayed on the parse timer and on the parse worker, and with passes of several
+// sizes: neither the thread nor the place where a pass ends may change what is stored.
 
 namespace {
 
@@ -46,12 +52,15 @@
     return text;
 }
 
+// The index of the first damaged line in a log made by withDamage.
+const qsizetype FirstDamageAt = 5;
+
 // The damage goes in after the entries, between laps, and just before the end.
 QByteArray withDamage(const QByteArrayList &damage)
 {
     QByteArrayList lines = cleanLines();
     // Later points first, so that the earlier indexes stay put.
-    for (const qsizetype at : {qsizetype(50), qsizetype(21), qsizetype(5)}) {
+    for (const qsizetype at : {qsizetype(50), qsizetype(21), FirstDamageAt}) {
         for (qsizetype i = damage.size(); i-- > 0;)
             lines.insert(at, damage.at(i));
     }
@@ -104,28 +113,51 @@
 struct HostileReplayed
 {
     bool ok = false;
+    QString error; // why the replay did not run, when it is not ok
     vantrel::ReplaySummary summary;
     std::map<QString, QStringList> rows;
 };
 
-HostileReplayed replayBytes(const QByteArray &log, bool useWorker = false)
+// One way the replayer can decode a log: the thread, and the lines it hands over per pass.
+struct DecodeWay
+{
+    const char *name;
+    bool useWorker;
+    qsizetype passLines; // as in ReplayOptions: -1 the default passes, 0 the whole log at once
+};
+
+// The first one is the way of the clean replay that all others are compared with.
+const DecodeWay DecodeWays[] = {
+    {"TimerPasses", false, -1},
+    {"TimerWholeLog", false, 0},
+    {"TimerLineByLine", false, 1},
+    {"WorkerPasses", true, -1},
+    {"WorkerWholeLog", true, 0},
+    {"WorkerLineByLine", true, 1},
+};
+
+HostileReplayed replayBytes(const QByteArray &log, const DecodeWay &way)
 {
     HostileReplayed result;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        result.error = dir.errorString();
         return result;
+    }
     const QString logFile = dir.filePath(u"session.log"_s);
     QFile file(logFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
+        result.error = file.errorString();
         return result;
+    }
     file.close();
     vantrel::ReplayOptions options;
     options.logFile = logFile;
     options.outFolder = dir.filePath(u"out"_s);
-    options.useWorker = useWorker;
+    options.useWorker = way.useWorker;
+    options.passLines = way.passLines;
     options.clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)); };
-    QString error;
-    result.ok = vantrel::RunReplay(options, result.summary, &error);
+    result.ok = vantrel::RunReplay(options, result.summary, &result.error);
     if (result.ok)
         result.rows = storedRows(result.summary.database);
     return result;
@@ -133,21 +165,38 @@
 
 const HostileReplayed &cleanReplay()
 {
-    static const HostileReplayed clean = replayBytes(joined(cleanLines()));
+    static const HostileReplayed clean = replayBytes(joined(cleanLines()), DecodeWays[0]);
     return clean;
 }
 
+// The rows that the first list holds and the second lacks, both sorted; a row that is stored
+// twice counts twice. Cut for the failure message: a damaged row may hold a huge field.
+QStringList rowsOnlyInFirst(const QStringList &first, const QStringList &second)
+{
+    const qsizetype longestShown = 200;
+    QStringList only;
+    std::set_difference(
+        first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    for (QString &row : only)
+        row.truncate(longestShown);
+    return only;
+}
+
 void expectSameRows(const HostileReplayed &damaged)
 {
     const HostileReplayed &clean = cleanReplay();
-    ASSERT_TRUE(clean.ok);
-    ASSERT_TRUE(damaged.ok);
+    ASSERT_TRUE(clean.ok) << clean.error.toStdString();
+    ASSERT_TRUE(damaged.ok) << damaged.error.toStdString();
     ASSERT_FALSE(clean.rows.at(u"SessionLog"_s).isEmpty());
     for (const auto &[table, rows] : clean.rows) {
         const auto found = damaged.rows.find(table);
         ASSERT_NE(found, damaged.rows.end()) << table.toStdString();
-        EXPECT_EQ(found->second.join(u'\n').toStdString(), rows.join(u'\n').toStdString())
-            << table.toStdString();
+        const QStringList lost = rowsOnlyInFirst(rows, found->second);
+        EXPECT_TRUE(lost.isEmpty())
+            << table.toStdString() << " lost:\n" << lost.join(u'\n').toStdString();
+        const QStringList extra = rowsOnlyInFirst(found->second, rows);
+        EXPECT_TRUE(extra.isEmpty())
+            << table.toStdString() << " has extra:\n" << extra.join(u'\n').toStdString();
     }
     EXPECT_EQ(damaged.summary.cars, 3);
     EXPECT_EQ(damaged.summary.laps, 9);
@@ -160,13 +209,15 @@
     std::function<QByteArray()> log;
 };
 
-class HostileLog : public testing::TestWithParam<DamageCase>
+// Every damage, decoded in every way.
+class HostileLog : public testing::TestWithParam<std::tuple<DamageCase, DecodeWay>>
 {
 };
 
 TEST_P(HostileLog, KeepsEveryValidRecordAroundTheDamage)
 {
-    expectSameRows(replayBytes(GetParam().log()));
+    const auto &[damage, way] = GetParam();
+    expectSameRows(replayBytes(damage.log(), way));
 }
 
 QByteArray lineOfKind(char kind)
@@ -178,12 +229,15 @@
     return {};
 }
 
+// A lap record cut in the middle, after nine bytes, and within or right after its kind.
+QByteArrayList truncatedRecords()
+{
+    const QByteArray lap = lineOfKind('C');
+    return {lap.left(lap.size() / 2), lap.left(9), "$C", "$"};
+}
+
 const DamageCase DamageCases[] = {
-    {"TruncatedRecords",
-        [] {
-            const QByteArray lap = lineOfKind('C');
-            return withDamage({lap.left(lap.size() / 2), lap.left(9), "$C", "$"});
-        }},
+    {"TruncatedRecords", [] { return withDamage(truncatedRecords()); }},
     {"LineFeedOnlyLineEnds", [] { return joined(cleanLines(), "\n"); }},
     {"LastLineWithoutLineEnd", [] { return joined(cleanLines()).chopped(2); }},
     {"BareCarriageReturns",
@@ -234,12 +288,26 @@
         }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damage, HostileLog, testing::ValuesIn(DamageCases),
-    [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damage, HostileLog,
+    testing::Combine(testing::ValuesIn(DamageCases), testing::ValuesIn(DecodeWays)),
+    [](const testing::TestParamInfo<HostileLog::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Logs without damage, decoded in every way.
+class HostileLogWays : public testing::TestWithParam<DecodeWay>
+{
+};
+
+// When this fails along with the damage cases, the way of decoding is at fault, not the damage.
+TEST_P(HostileLogWays, TheCleanLogStoresTheSameRows)
+{
+    expectSameRows(replayBytes(joined(cleanLines()), GetParam()));
+}
 
 // The feed repeats a record when a connection is made again or a lap's gaps are corrected: the
 // same completed lap twice adds no lap row, the same entry twice no car.
-TEST(HostileLogRepeats, ARepeatedRecordStoresNothingTwice)
+TEST_P(HostileLogWays, ARepeatedRecordStoresNothingTwice)
 {
     QByteArrayList lines = cleanLines();
     QByteArrayList repeated;
@@ -248,14 +316,26 @@
         if (line.startsWith("$C") || line.startsWith("$E"))
             repeated << line;
     }
-    expectSameRows(replayBytes(joined(repeated)));
-}
-
-// The parse worker meets the damage as the parse timer does.
-TEST(HostileLogWorker, KeepsEveryValidRecordAroundTheDamage)
-{
-    const HostileReplayed worker = replayBytes(DamageCases[0].log(), true);
-    expectSameRows(worker);
+    expectSameRows(replayBytes(joined(repeated), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostileLogWays, testing::ValuesIn(DecodeWays),
+    [](const testing::TestParamInfo<DecodeWay> &info) { return std::string(info.param.name); });
+
+// The first pass ends just before the first damaged line, after each damaged line but the last,
+// and just behind the last one: the records on both sides of the pass end are kept.
+TEST(HostileLogPasses, APassMayEndAnywhereInTheDamage)
+{
+    const QByteArrayList damage = truncatedRecords();
+    const QByteArray log = withDamage(damage);
+    for (const bool useWorker : {false, true}) {
+        for (qsizetype lines = FirstDamageAt; lines <= FirstDamageAt + damage.size(); ++lines) {
+            SCOPED_TRACE((useWorker ? "worker, " : "timer, ") + std::to_string(lines)
+                + " lines per pass");
+            const DecodeWay way{"PassEnd", useWorker, lines};
+            expectSameRows(replayBytes(log, way));
+        }
+    }
 }
 
 } // namespace
